The texts that the browser page gets from the checker are copied more often than they need to be. A check's record is built in full and then copied into the answer around it. The change list of a repair and the editor's format table are copied the same way, and the reason for a faulty field value is duplicated on return. Excerpts too short to hold a long line are still sent through the window cutting. For files with many violations this costs time and memory in the page. Please remove this waste, and keep every answer byte for byte as it is today.

The path that matters most here is `checkBytes`. It produces the answer for a check, and `repairBytes` calls it again for the repaired copy. Its cost grows with the number of violations, because `writeJsonReport` calls the `windowed` lambda for the excerpts and sends the JSON text to a sink piece by piece. Anything wasteful per excerpt or per byte of the record is therefore multiplied in the files that are already slow.

The first waste is in how the answer is put together. The sink appends every piece to a local string `record`. When the record is complete, the return statement evaluates `"{\"record\":" + record + ...`. Since `record` is an lvalue, that expression allocates a second string and copies the whole record into it. Both strings are alive at that moment, so the peak memory is at least twice the record. The whole point of `textSink` is that no front end has to hold the text of every violation at once, and this one line holds it twice.

Take a record of 600,000 bytes for a file with violations. At present `record` reaches 600,000 bytes, and then a new string receives the 10 bytes of `{"record":`, those 600,000 bytes again, and the 20 bytes of `,"summaryText":null}`. The returned text is 600,030 bytes long. If the string starts out as `{"record":` and the sink appends to that same string, the record lands directly in its final place and the last 20 bytes follow it. The result is the same 600,030 bytes, without the second full-size string. The string still reallocates as it grows, just as `record` does today.

The second waste is per excerpt. The lambda passes every excerpt through `windowedDisplay`, which returns a new `excerptDisplay`, and assigns that over the one it already has. The function exists to cut view lines longer than `longLine` units. An excerpt whose entire text is no longer than `longLine` units cannot contain such a line, so for it the call can only reproduce what went in. Short excerpts are probably the common case in ticket files, where lines are short, so it is worth testing for this first.

I choose the total length of the text as the test, and not the length of its longest line. The total is a single `size()` call and is safe however the line breaks are counted, because no line can be longer than the text that holds it. A scan for the longest line would spare more excerpts, but it would have to repeat the rules about CR and LF that belong to the display code, and it would walk the same text that the window cutting walks anyway.

The boundary needs care. `longLine` is 160, and a line is cut only when it is longer than that. A text of exactly 160 units therefore needs no cutting, so the comparison is `> longLine`. With a text of 100 units, the present lambda calls `windowedDisplay` and replaces the excerpt with an equal one, while the new lambda returns the excerpt as `excerptOf` made it. With 161 units both call the function with the same arguments. An empty optional, for a violation without a place, is returned unchanged in both.

`repairBytes` has a smaller version of the same pattern. The change list is collected in `changes`, and then `changes + "]"` copies the whole list to add one character. Appending the bracket to `changes` itself avoids that. A file with thousands of unsorted number lists can produce a long list, so the copy is not always trivial.

The same function also takes a detour for the name of the copy. It stores the result of `repairedName` in the JavaScript object and, a few lines later, reads it back with `out["name"].as<std::string>()`. That converts the string to a JavaScript value and back again, only to obtain something that the C++ side had a moment earlier. Keeping it in a local `copyName` before setting the property removes the round trip. The properties are still set in the same order, and the name is still present when there are no changes.

`formatTable` is the most layered of them. Each element's object is concatenated in a temporary string, with its list of games built in another string. That temporary is appended to `elements`, and the final return copies `elements` and `games` into a fifth string. The page probably asks for this table only once, when the editor starts, so it is not as hot as the check. It does run while the user waits for the form, though, and it uses the same habit of building parts and then joining them, so I want it to follow the same scheme.

For this I want a very small helper, `add`, which appends a list of `std::string_view` pieces to a string. Literals convert to views directly. The strings returned by `jsonQuoted` and `std::to_string` are temporaries that live until the end of the full expression, so the views in the list stay valid for the whole call. The helper does not remove the temporaries that `jsonQuoted` itself returns, since that function returns a string by value, and I leave it alone. I also keep `std::to_string`, because numbers this short usually fit a string's inline buffer.

The comma logic has to change in `formatTable`, because today it asks whether `elements` or `games` is still empty, and a single string that starts with `{"elements":[` is never empty. I use a `std::string_view` that is empty before the first entry and becomes `","` after it. It must be reset before the second array, otherwise the list of games would begin with a comma. The list inside an element needs its own such view, and it may only switch when a game was actually written. For an element that belongs to every game, both versions write `"games":[47,34,28]`.

`valueFault` probably runs whenever a field of the editor's form changes. It holds the verdict as `const` and copies `fault->reason` into the return value, although the verdict is destroyed right afterwards. Without the `const`, the reason can be moved out. This is a small gain, but the function needs nothing more than that, and a value that keeps its rule still gives an empty string.

I considered computing the format table once and keeping it, or reserving a guessed capacity for the record. Keeping the table would hold memory for the life of the page in exchange for a call that is probably made once. A guessed capacity would be too large for most files and too small for the bad ones. Writing each answer once, into the string that is returned, addresses the cause without any state or guess.

Tests should pin down that the texts do not change. For the check, that means a correct file, a file with one violation, and one with many, each compared byte for byte with the present answer. The excerpt cases should cover texts of 160 and 161 units, plus one line far longer than that. For `formatTable`, parsing the answer as JSON catches a misplaced comma, and a comparison with the present text catches everything else. For the repair, a file without changes must still give `[]` and a name, and a repaired one must give the same name in `name` and in the record of its copy.

@@ -14,7 +14,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,15 @@
 // stays small.
 constexpr std::size_t longLine = 160;
 constexpr std::size_t leadIn = 24;
+
+// Puts the pieces at the end of out. An answer to the page is written once,
+// into the string that is returned: a record can be large, and joining
+// finished parts would copy it whole.
+void add(std::string& out, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces)
+        out += piece;
+}
 
 // Where the bytes came from: a chosen or dropped file has a name and gets
 // its rules, as kavrin-check gives them; pasted text has none.
@@ -41,16 +53,23 @@
     // mark: a browser cannot lay out a megabyte line.
     const auto windowed = [&report](std::size_t index) {
         std::optional<kavrin::excerptDisplay> excerpt = kavrin::excerptOf(report, index);
-        if (excerpt)
+        // A text of at most longLine units has no longer line to cut, and
+        // most excerpts are that short.
+        if (excerpt && excerpt->text.size() > longLine)
             excerpt = kavrin::windowedDisplay(*excerpt, longLine, leadIn);
         return excerpt;
     };
-    std::string record;
+    // The record goes straight into the answer around it.
+    std::string answer = "{\"record\":";
     kavrin::writeJsonReport(
-        report, [&record](std::string_view piece) { record += piece; }, windowed);
-    const std::string summary
-        = report.valid() ? kavrin::jsonQuoted(kavrin::summaryText(report.checked.summary)) : "null";
-    return "{\"record\":" + record + ",\"summaryText\":" + summary + "}";
+        report, [&answer](std::string_view piece) { answer += piece; }, windowed);
+    answer += ",\"summaryText\":";
+    if (report.valid())
+        answer += kavrin::jsonQuoted(kavrin::summaryText(report.checked.summary));
+    else
+        answer += "null";
+    answer += "}";
+    return answer;
 }
 
 // The repaired copy of the bytes, the name offered for it, its changes, each
@@ -63,11 +82,12 @@
     std::string changes = "[";
     for (const kavrin::repairChange& change : result.changes)
         changes.append(changes.size() > 1 ? "," : "").append(kavrin::jsonQuoted(kavrin::changeText(change)));
-    out.set("changes", changes + "]");
-    out.set("name", kavrin::repairedName(kavrin::utf8::baseName(name)));
+    changes += "]";
+    out.set("changes", changes);
+    const std::string copyName = kavrin::repairedName(kavrin::utf8::baseName(name));
+    out.set("name", copyName);
     if (result.changes.empty())
         return out;
-    const std::string copyName = out["name"].as<std::string>();
     out.set("summary",
         kavrin::repairSummaryText(result.changes.size(), result.violationsLeft, result.leftOut, result.moreLeft));
     out.set("copy", checkBytes(copyName, result.bytes, 0, int(source::file)));
@@ -100,30 +120,41 @@
 {
     constexpr std::string_view kinds[] = { "none", "version", "number", "gameType", "duration", "filterCodes",
         "numberList", "poolRow", "goalScoreTip" };
-    std::string elements;
+    std::string table = "{\"elements\":[";
+    std::string_view comma; // empty before the first entry of a list
     for (const kavrin::format::element& e : kavrin::format::elements) {
-        std::string games;
-        for (const kavrin::format::gameRules& each : kavrin::format::gameTable)
-            if (kavrin::format::belongsTo(e, each.id))
-                games.append(games.empty() ? "" : ",").append(std::to_string(kavrin::numberOf(each.id)));
-        elements.append(elements.empty() ? "" : ",")
-            .append("{\"name\":" + kavrin::jsonQuoted(e.name) + ",\"parent\":" + kavrin::jsonQuoted(e.parent)
-                + ",\"minOccurs\":" + std::to_string(e.minOccurs) + ",\"maxOccurs\":" + std::to_string(e.maxOccurs)
-                + ",\"value\":" + kavrin::jsonQuoted(kinds[static_cast<std::size_t>(e.value)])
-                + ",\"minimum\":" + std::to_string(e.minimum) + ",\"maximum\":" + std::to_string(e.maximum)
-                + ",\"count\":" + std::to_string(e.count) + ",\"sinceVersion\":" + std::to_string(e.sinceVersion)
-                + ",\"games\":[" + games + "],\"description\":" + kavrin::jsonQuoted(e.description)
-                + ",\"example\":" + kavrin::jsonQuoted(e.example) + "}");
-    }
-    std::string games;
+        add(table,
+            { comma, "{\"name\":", kavrin::jsonQuoted(e.name), ",\"parent\":", kavrin::jsonQuoted(e.parent),
+                ",\"minOccurs\":", std::to_string(e.minOccurs), ",\"maxOccurs\":", std::to_string(e.maxOccurs),
+                ",\"value\":", kavrin::jsonQuoted(kinds[static_cast<std::size_t>(e.value)]),
+                ",\"minimum\":", std::to_string(e.minimum), ",\"maximum\":", std::to_string(e.maximum),
+                ",\"count\":", std::to_string(e.count), ",\"sinceVersion\":", std::to_string(e.sinceVersion),
+                ",\"games\":[" });
+        comma = ",";
+        std::string_view gameComma;
+        for (const kavrin::format::gameRules& each : kavrin::format::gameTable) {
+            if (!kavrin::format::belongsTo(e, each.id))
+                continue;
+            add(table, { gameComma, std::to_string(kavrin::numberOf(each.id)) });
+            gameComma = ",";
+        }
+        add(table,
+            { "],\"description\":", kavrin::jsonQuoted(e.description), ",\"example\":", kavrin::jsonQuoted(e.example),
+                "}" });
+    }
+    table += "],\"games\":[";
+    comma = {};
     for (const kavrin::format::gameRules& each : kavrin::format::gameTable) {
         const std::uint32_t id = kavrin::numberOf(each.id);
-        games.append(games.empty() ? "" : ",")
-            .append("{\"id\":" + std::to_string(id) + ",\"title\":" + kavrin::jsonQuoted(each.title)
-                + ",\"version\":" + kavrin::jsonQuoted(kavrin::versionFor(id)) + ",\"durationLimit\":"
-                + std::to_string(each.durationLimit) + ",\"tip\":" + kavrin::jsonQuoted(each.tip) + "}");
-    }
-    return "{\"elements\":[" + elements + "],\"games\":[" + games + "]}";
+        add(table,
+            { comma, "{\"id\":", std::to_string(id), ",\"title\":", kavrin::jsonQuoted(each.title),
+                ",\"version\":", kavrin::jsonQuoted(kavrin::versionFor(id)),
+                ",\"durationLimit\":", std::to_string(each.durationLimit), ",\"tip\":", kavrin::jsonQuoted(each.tip),
+                "}" });
+        comma = ",";
+    }
+    table += "]}";
+    return table;
 }
 
 // What the value of a field breaks, as the check would say it; empty when
@@ -133,8 +164,8 @@
     const kavrin::format::element* e = kavrin::format::find(element);
     if (e == nullptr)
         return {};
-    const kavrin::rules::verdict fault = kavrin::data::ruleOf(*e, text, std::uint32_t(gameType), version);
-    return fault ? fault->reason : std::string();
+    kavrin::rules::verdict fault = kavrin::data::ruleOf(*e, text, std::uint32_t(gameType), version);
+    return fault ? std::move(fault->reason) : std::string();
 }
 
 // The data, as JSON, made into a file: its bytes, or the first fault with
